The save tests for user presets receive the saved id through a mutable string declared beforehand, then check the result code, message and id in separate statements. The set of fields checked varies: the test with a folder in place of the target never looks at the id, and the test that saves the same name twice looks only at the code. Let these tests state the complete expected outcome of a save in one comparison, with a failure showing code, message and id together. The existing expectations must stay at least as strict.

saveUserPreset returns a PresetResult with a code and a message, and it hands back the id of the written preset through a juce::String reference. That signature belongs to the preset manager, so I leave it alone. The awkwardness is in how the tests consume it: each one declares a savedId, passes it in, and then takes the outcome apart with its own choice of checks.

That choice is uneven. The "My Preset" test checks code, message and id. The "Keep" test does too, but the "Blocked" test checks only code 6 and its message, and declares a savedId that it never reads. Both saves of "Same" compare only the code, so a wrong id would go unnoticed there. Nothing in the out-parameter style reminds the author that a third value came back.

The failure output suffers as well. When the code is wrong in the "Same" test, the report shows two integers and not the message that would explain the failing step. The "My Preset" test works around this by streaming result.message into its assertion, which every other test would have to remember to do.

I therefore want one value that holds everything a save gives back. SaveOutcome has the code, the message and the id, with an operator== that compares all three. A small function, saveAs, makes the call with a local string and returns the filled value, so the mutable out-parameter appears in one place and the tests work with a returned value.

For the expected side I add two named builders. savedAs takes an id and gives code 0 with an empty message, and failedWith takes a code and a message and gives an empty id. They encode what the tests already expect of success and failure. They also avoid brace initialisers inside the assertion macros, where the commas would need an extra pair of parentheses.

I considered a fixture method instead of a free function. The last test, which removes the app-data folder, is a plain TEST with its own PresetManagerRig, so a fixture member would not be available to it. Passing the rig as an argument serves both kinds of test. Structured bindings over a returned pair would remove the out-parameter too, but would leave the separate checks, and with them the chance to forget one.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison useless. I give SaveOutcome a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. The std::ostream it needs already comes with the GoogleTest header, whose own printers use that signature. With this in place the explicit streaming of result.message in the "My Preset" test is no longer needed.

The rejected-names loop needs some care. It starts savedId as "stale", so that an empty string afterwards proves the rejection cleared it. A helper that always began with an empty string would quietly weaken that check. saveAs therefore takes the starting id as an optional third argument, and the loop passes "stale" to it. The name of the case stays attached to the assertion, because the printed outcome says nothing about which name was tried.

Take "factory/Mine" as an example. Today the loop expects code 1, then "Cannot save into Factory.", then an empty savedId, in three statements. Afterwards it compares the returned outcome with failedWith (1, "Cannot save into Factory."), whose id is empty. If the id were left alone, today's third statement would report only that isEmpty was false. The single comparison would print id "stale" on one side and id "" on the other, along with the code and the message.

For "Blocked" the present lines accept code 6 and "Failed to replace preset target with temporary file." whatever the id is. The new comparison additionally requires an empty id. I expect this to hold: the "Keep" test already requires an empty id when the write fails with code 5, and both failures probably come back to saveUserPreset from the same file-writing step, writePresetFile. For "Same", both saves now have to report "User/Same" with an empty message, following the rule that "My Preset" gives "User/My Preset".

The default starting id stays empty for "Keep" and "Blocked". Their check then shows that a failed save reports no id, which is exactly the strength the "Keep" check has today. Starting those saves from "stale" would claim more, namely that the preset manager also clears an old id when the write fails. I do not want to assert that in a cleanup without first checking the implementation.

The write-failure test also depends on scope. ScopedFileSizeLimit must be gone before the comparisons, because the later reads and any test output should not run under a 64-byte limit. I keep the inner block and declare the outcome before it, as the test does now with result. saveAs runs inside the block, so the whole call is still limited, and the comparison comes after the closing brace.

The last test expects only that saving "Mine" fails, without fixing which code or message it gives. I keep it that loose on purpose and read just the code from the returned outcome. Its savedId declaration goes away because nothing else there uses it. In the "My Preset" test the id is still needed after the save, to load the file back through resolvePresetId, so that test keeps the outcome in a local variable and reads savedId from it.

One difference is in how the "My Preset" test stops. Its message and id checks are non-fatal today, whereas a single ASSERT_EQ ends the test on a mismatch in any of the three fields. That is reasonable, since the remaining steps read the file and resolve the id, and mean little if the save went wrong. No further test is needed: these tests exercise the helper themselves, and a field missing from operator== is the one mistake to watch for when reading it.

@@ -19,6 +19,48 @@
 
 namespace
 {
+// Everything that one save hands back, so that a test states the whole expected outcome at once and
+// cannot forget a part of it.
+struct SaveOutcome
+{
+    int code = 0;
+    juce::String message;
+    juce::String savedId;
+
+    bool operator== (const SaveOutcome& other) const
+    {
+        return code == other.code && message == other.message && savedId == other.savedId;
+    }
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints both outcomes with it when a
+// comparison fails.
+void PrintTo (const SaveOutcome& outcome, std::ostream* out)
+{
+    *out << "code " << outcome.code << ", message \"" << outcome.message << "\", id \"" << outcome.savedId << "\"";
+}
+
+// The outcome of a successful save: no message, and the id of the written preset.
+SaveOutcome savedAs (const juce::String& id)
+{
+    return { 0, {}, id };
+}
+
+// The outcome of a failed save: no id.
+SaveOutcome failedWith (int code, const juce::String& message)
+{
+    return { code, message, {} };
+}
+
+// Saves the rig's live state under the name. The id holds idBefore when the save starts, so a test
+// can tell an id that the save cleared from one that it left alone.
+SaveOutcome saveAs (PresetManagerRig& rig, const juce::String& name, const juce::String& idBefore = {})
+{
+    auto savedId = idBefore;
+    const auto result = rig.manager->saveUserPreset (name, savedId);
+    return { result.code, result.message, savedId };
+}
+
 class PresetFiles : public ::testing::Test
 {
 protected:
@@ -80,12 +122,8 @@
     rig.host.tree.state.setProperty ("isStateA", true, nullptr);
     rig.host.tree.state.setProperty ("presetName", "x", nullptr);
 
-    juce::String savedId;
-    const auto result = rig.manager->saveUserPreset ("  My Preset ", savedId);
-
-    ASSERT_EQ (result.code, 0) << result.message;
-    EXPECT_TRUE (result.message.isEmpty());
-    EXPECT_EQ (savedId, "User/My Preset");
+    const auto outcome = saveAs (rig, "  My Preset ");
+    ASSERT_EQ (outcome, savedAs ("User/My Preset"));
 
     const auto file = appData.user().getChildFile ("My Preset.mur");
     const auto text = file.loadFileAsString();
@@ -101,22 +139,21 @@
     // Moving the value away and loading the saved id back must restore 2500, so the file
     // round-trips.
     rig.setPlainValue (kol::params::kolFreq, 100.0f);
-    ASSERT_TRUE (rig.manager->loadPresetFile (rig.manager->resolvePresetId (savedId)));
+    ASSERT_TRUE (rig.manager->loadPresetFile (rig.manager->resolvePresetId (outcome.savedId)));
     EXPECT_FLOAT_EQ (rig.plainValue (kol::params::kolFreq), 2500.0f);
 }
 
 TEST_F (PresetFiles, SavingAgainReplacesTheWholeFile)
 {
-    juce::String savedId;
     rig.setPlainValue (kol::params::kolFreq, 2500.0f);
-    ASSERT_EQ (rig.manager->saveUserPreset ("Same", savedId).code, 0);
+    ASSERT_EQ (saveAs (rig, "Same"), savedAs ("User/Same"));
     const auto file = appData.user().getChildFile ("Same.mur");
     // The padding makes the old file longer than the next save, so a leftover tail would show if
     // saving only overwrote the start.
     ASSERT_TRUE (file.replaceWithText (file.loadFileAsString() + juce::String::repeatedString ("<!-- padding -->", 100)));
 
     rig.setPlainValue (kol::params::kolFreq, 700.0f);
-    ASSERT_EQ (rig.manager->saveUserPreset ("Same", savedId).code, 0);
+    ASSERT_EQ (saveAs (rig, "Same"), savedAs ("User/Same"));
 
     EXPECT_FALSE (file.loadFileAsString().contains ("padding"));
     EXPECT_TRUE (file.loadFileAsString().contains ("value=\"700.0\""));
@@ -152,15 +189,9 @@
         { "Bass.mur", "Invalid user preset path." },  // would write User/Bass.mur, not User/Bass.mur.mur
     };
 
+    // The id starts as 'stale', so an empty id in the outcome proves that a rejection clears it.
     for (const auto& c : cases)
-    {
-        // savedId starts as 'stale', so an empty result proves that a rejection clears it.
-        juce::String savedId = "stale";
-        const auto result = rig.manager->saveUserPreset (c.name, savedId);
-        EXPECT_EQ (result.code, 1) << c.name;
-        EXPECT_EQ (result.message, c.message) << c.name;
-        EXPECT_TRUE (savedId.isEmpty()) << c.name;
-    }
+        EXPECT_EQ (saveAs (rig, c.name, "stale"), failedWith (1, c.message)) << c.name;
 
     // User stays empty. The presets folder keeps three entries, so a name like 'Sub/../../Escape',
     // which would land directly in the presets folder, created nothing there.
@@ -175,20 +206,17 @@
     rig.setPlainValue (kol::params::kolFreq, 2500.0f);
     const auto live = liveStateXml();
 
-    juce::String savedId;
-    PresetResult result;
+    SaveOutcome outcome;
     {
         // A 64-byte limit makes writing the temporary file fail, giving code 5. The scope ends
         // before the checks, so later reads and writes are unlimited. The old file stays
         // byte-identical, the live tree is unchanged, and User still holds one file, so the
         // temporary file is gone.
         const ScopedFileSizeLimit limit (64);
-        result = rig.manager->saveUserPreset ("Keep", savedId);
-    }
-
-    EXPECT_EQ (result.code, 5);
-    EXPECT_EQ (result.message, "Failed while writing temporary preset file.");
-    EXPECT_TRUE (savedId.isEmpty());
+        outcome = saveAs (rig, "Keep");
+    }
+
+    EXPECT_EQ (outcome, failedWith (5, "Failed while writing temporary preset file."));
     EXPECT_EQ (kol::test::fileBytes (old), oldBytes);
     EXPECT_EQ (liveStateXml(), live);
     EXPECT_EQ (filesIn (appData.user()), 1);
@@ -201,11 +229,7 @@
     // was left.
     const auto blocker = makeFile ("User/Blocked.mur/inside");
 
-    juce::String savedId;
-    const auto result = rig.manager->saveUserPreset ("Blocked", savedId);
-
-    EXPECT_EQ (result.code, 6);
-    EXPECT_EQ (result.message, "Failed to replace preset target with temporary file.");
+    EXPECT_EQ (saveAs (rig, "Blocked"), failedWith (6, "Failed to replace preset target with temporary file."));
     EXPECT_TRUE (blocker.existsAsFile());
     EXPECT_EQ (filesIn (appData.user()), 0);
 }
@@ -330,7 +354,6 @@
         for (const auto* name : { "orlenk", "Presets", "Factory", "User", kol::state::shippedPresetManifestName })
             EXPECT_FALSE (folder.getChildFile (name).exists()) << folder.getChildFile (name).getFullPathName();
 
-    juce::String savedId;
     EXPECT_EQ (rig.manager->getPresetsFolder(), juce::File());
     EXPECT_TRUE (kol::state::factoryPresetSyncFailed);
     EXPECT_TRUE (rig.loadedIds.isEmpty());
@@ -339,7 +362,7 @@
     EXPECT_EQ (rig.manager->resolvePresetId ("Factory/Default"), juce::File());
     // Saving fails with a nonzero code. Deleting reports success because there is nothing to
     // delete, matching the already-missing case above.
-    EXPECT_NE (rig.manager->saveUserPreset ("Mine", savedId).code, 0);
+    EXPECT_NE (saveAs (rig, "Mine").code, 0);
     EXPECT_TRUE (rig.manager->deleteUserPreset ("User/Mine"));
     EXPECT_FALSE (root.getChildFile ("User").exists());
     elsewhere.deleteFile();
